The tests that create a single probe widget without managing it choose its preferred size through two globals, which have to be set before the widget is created. The size is therefore separate from the creation call, and the zero-size test does not state its size at all: it relies on the fixture having cleared the globals. The same creation boilerplate is also repeated in these tests. Each of them should state the wanted size where it creates the probe, with the shared steps kept in one place. The widgets they create and the checks they make must stay as they are.

The probe reports whatever `wanted_width` and `wanted_height` hold when the base asks for its preferred size. A test that wants a 40 x 30 probe therefore assigns both globals and then calls `XtVaCreateWidget` with the name "p", `probeWidgetClass`, `shell()` and a closing `nullptr`. The order matters, because the size is needed during creation, yet nothing in the creation call says so. If someone assigns the globals after the call, the code still compiles and the widget simply starts out with the wrong size.

The zero-size test is the least clear of these. Its comment says that the probe wants 0 x 0, but the test body assigns neither global. The value comes from `SetUp`, which clears both. That is correct today, but a reader has to find the fixture to see where the most important input of the test comes from. I want the two zeros to appear in the test itself.

I add a member template to `PrimitiveTest` that takes the wanted width and height, followed by the resource name and value pairs. It assigns the globals, calls `XtVaCreateWidget` with the fixed arguments, and appends the terminating `nullptr`. It belongs in the fixture because it needs `shell()`, and because `SetUp` already looks after the same globals there. A free function would need the parent as one more argument in each call. The clearing in `SetUp` stays, since it also resets `draws` and protects tests that assign the globals themselves.

A parameter pack suits this better than an `ArgList`. The tests already write their resources as varargs pairs, so the pairs move over in the same order and with the same values. Taking the pack by value lets string literals decay to pointers, and integers such as the `0` for `XmNshadowThickness` reach the varargs call as `int`, just as they do now. An empty pack is valid too: the call then ends in `shell(), nullptr`, which is exactly what the read-only test and the geometry query test write today. Varargs give no type checking of the pairs, but that is already true of the direct calls.

For the margin test, the present code sets the globals to 30 and 20 and then creates the widget with shadow 2, highlight 0, left margin 3 and top margin 1. With the helper, the call starts with `30, 20` and carries the same four pairs. The globals hold the same values when the widget is created, so the expected `r.x` is still shadow 2 plus left margin 3, which is 5. The remark that the probe's answer replaces the base's is worth keeping, so it moves to a comment of its own above the call.

For the zero-size test, the globals are 0 and 0 before creation under the present code because of `SetUp`. Under the new code they are 0 and 0 because the call says so. All four margins, the shadow and the highlight are still passed as zero, so the preferred width that the test reads back is still expected to be 2.

I limit the helper to unmanaged widgets and make its comment say so. Managing a child can start geometry negotiation with the shell, and a Boolean parameter for that would be hard to read next to two numbers and a list of pairs. Tests that need a managed widget can go on calling `XtVaCreateManagedWidget` directly, with the globals assigned beforehand. The helper leaves the globals set after it returns, which is necessary because the class may ask for the preferred size again later, for example during a set-values pass or a geometry query.

No new test is needed, because this changes only how the tests prepare their widgets. The existing expectations are what pins it down: the 2 x 2 minimum, the content rectangle, the read-only resources and the geometry reply all depend on the probe getting the size that was asked for. If the helper assigned the globals too late or swapped width and height, the 30 x 20 and 40 x 30 cases should fail. It still has to be compiled with the project's warning flags, since the `nullptr` now follows a pack expansion, although it remains the last argument as the toolkit requires.

@@ -81,6 +81,17 @@
     wanted_width = wanted_height = 0;
     draws = 0;
   }
+
+  // Creates an unmanaged probe that wants `width` x `height`. `resources` are name and value pairs
+  // as XtVaCreateWidget takes them, without the closing null. The globals are set first because the
+  // widget asks for its preferred size while it is created; they keep the size afterwards, for any
+  // later question.
+  template <typename... Resources>
+  Widget CreateProbe(Dimension width, Dimension height, Resources... resources) {
+    wanted_width = width;
+    wanted_height = height;
+    return XtVaCreateWidget("p", probeWidgetClass, shell(), resources..., nullptr);
+  }
 };
 
 // The client data must be a vector of int that lives as long as the callback can fire. Only the
@@ -93,10 +104,9 @@
 TEST_F(PrimitiveTest, PreferredSizeOfZeroBecomesTwo) {
   // Shadow, highlight and all four margins are zero and the probe wants 0 x 0, so nothing else can
   // add to the size. X refuses windows of zero width or height.
-  Widget w = XtVaCreateWidget("p", probeWidgetClass, shell(), XmNshadowThickness, 0,
-                              XmNhighlightThickness, 0, QobNmarginLeft, 0, QobNmarginRight,
-                              0, QobNmarginTop, 0,
-                              QobNmarginBottom, 0, nullptr);
+  Widget w = CreateProbe(0, 0, XmNshadowThickness, 0, XmNhighlightThickness, 0,
+                         QobNmarginLeft, 0, QobNmarginRight, 0, QobNmarginTop, 0,
+                         QobNmarginBottom, 0);
   Dimension width = 0, height = 0;
   XtVaGetValues(w, QobNpreferredWidth, &width, QobNpreferredHeight, &height, nullptr);
   EXPECT_EQ(width, 2);
@@ -106,11 +116,9 @@
 }
 
 TEST_F(PrimitiveTest, BaseAddsShadowAndMarginsAroundTheContent) {
-  wanted_width = 30;  // the probe's own answer replaces the base's
-  wanted_height = 20;
-  Widget w = XtVaCreateWidget("p", probeWidgetClass, shell(), XmNshadowThickness, 2,
-                              XmNhighlightThickness, 0, QobNmarginLeft, 3, QobNmarginTop, 1,
-                              nullptr);
+  // The probe's own answer, 30 x 20, replaces the base's.
+  Widget w = CreateProbe(30, 20, XmNshadowThickness, 2, XmNhighlightThickness, 0,
+                         QobNmarginLeft, 3, QobNmarginTop, 1);
   const XRectangle& r = QobPrim(w).widget_rect;
   // x = shadow + left margin, width = 30 - x - (shadow + right margin 2).
   EXPECT_EQ(r.x, 5);
@@ -141,9 +149,7 @@
 }
 
 TEST_F(PrimitiveTest, ReadOnlyResourcesArePutBackWithAWarning) {
-  wanted_width = 40;
-  wanted_height = 30;
-  Widget w = XtVaCreateWidget("p", probeWidgetClass, shell(), nullptr);
+  Widget w = CreateProbe(40, 30);
   // XtArgVal is wide enough for each of these resources, so one table can drive a byte, a
   // Dimension, a Boolean and a count.
   struct Case {
@@ -264,9 +270,7 @@
 }
 
 TEST_F(PrimitiveTest, QueryGeometryProposesThePreferredSize) {
-  wanted_width = 40;
-  wanted_height = 30;
-  Widget w = XtVaCreateWidget("p", probeWidgetClass, shell(), nullptr);
+  Widget w = CreateProbe(40, 30);
   XtWidgetGeometry request = {}, reply = {};
   request.request_mode = CWWidth | CWHeight;
   request.width = 40;
